The scenery check does too much in one place. A single loop body picks out the cells, counts them, transforms every vertex, skips what is above a racer's head, remembers the closest point and asserts on it. The large "no track near" value is written twice, once in the track lookup and once in the test, and the grid's key type is also spelled out twice. Please restructure this so that the test reads as its expectations and each shared value or type has one definition. All checks, limits and failure messages must stay as they are.

The loop over the scenery mixes three jobs. It decides which renderers count, by testing whether the object name begins with `Cell_`. It searches the vertices of each of those meshes for the one nearest to the track. Then it states what must hold: the layer, the clearance and the number of cells. Only the last job is the test itself, yet the expectations sit between matrix setup, a counter, two mutable search variables and a nested loop. Someone who wants to know what the scenery has to satisfy must first read how the search works.

The literal `1e9f` shows that this is more than a matter of layout. `Nearest` starts `best` at that value and returns it when no sample lies in the nine grid cells it looks at. The test starts `closest` at the same literal. The two values are related, because the strict `d < closest` comparison never succeeds on a vertex whose answer is the sentinel, so `closest` keeps its start value. Nothing in the code says so, and changing only one of the literals would quietly break that relation. The comment on `Nearest` only says that the answer is "large".

I therefore give the sentinel a name, `kFar`, as a public constant of `TrackGrid` next to `kCell`, and use it in both places. The comment on `Nearest` can then state exactly what comes back when no track is near. The value stays 1e9, so every comparison gives the result it gives today.

The grid has a smaller duplication of the same sort. `Key` returns `std::pair<int, int>` and the map spells that type again, while both callers of `Key` take a `Vector3` apart just to pass `x` and `z`. I add a private alias, `CellKey`, and let `Key` take the point itself. That also puts the choice of the horizontal axes in one place, where it cannot be mistyped at a call. For a point at (12.3, 0, -4.0) the present code computes floor(1.23) and floor(-0.4), which gives the key (1, -1). The new `Key` does the same arithmetic and gives the same key.

The vertex search becomes a free function, `ClosestApproach`, which takes a renderer and the grid and returns a small struct holding the distance and the world position. These two values are always updated together and are both needed by the failure message, so returning them as one object fits better than a return value plus an output parameter. The function could have been a member of `TrackGrid`, but the grid only knows about points, and I would rather not teach it about meshes or racer height. The height limit becomes `kHeadHeight`, whose comment keeps the reason why crowns, roofs and flags may overhang.

Two sample vertices show that the limit keeps its meaning. Suppose a mesh has a vertex at world height 3.0 that is 2 units from the track, and another at height exactly 2.5 that is 6 units away. Today the first is skipped because 3.0 is greater than 2.5, while the second counts because the comparison is strict, so `closest` ends at 6 and `where` is the second vertex. `ClosestApproach` uses the same strict comparison, so it returns a distance of 6 and the same position. If two vertices are equally near, the first one still wins, because a later one must be strictly closer to replace it.

A mesh that lies entirely above head height, or one with no track within reach, leaves `closest` at 1e9 and `where` at the origin today. It then passes the clearance check. The default member values of the struct reproduce exactly that, so such a cell still passes, and its layer is still checked.

Choosing the cells moves to `SceneryCells`, which takes all mesh renderers under the scenery and drops those whose name does not start with `Cell_`. The project's headers already rely on C++20 features such as concepts, so `std::erase_if` and `starts_with` are available, and `starts_with` says directly what `rfind` with position 0 only implies. The remark that the stands are checked with the crowd moves along with the filter, since that is where a reader will ask about it. Because the result is a vector, the manual counter is no longer needed and the minimum can be checked on `cells.size()`. The literal there becomes `4u` so that the comparison stays between unsigned values.

I considered moving the whole per-stage check, including the assertions, into a helper on the fixture. A fatal assertion in a helper only returns from that helper, so `ASSERT_NE(scenery, nullptr)` would no longer end the test unless the caller passed the failure on. With only the search and the filter moved out, every assertion stays in the test body, where a fatal one behaves as it does now and a failure still points to a line of the test.

The order of checks is unchanged. For each cell the layer comes first and the clearance second, and the count is checked after the loop. The bound of `StageTemplates::kTrackHalfWidth + 0.2f`, the message with the cell's name and the three coordinates, and the explanation attached to the count all keep their wording. The type of the compared count changes from `int` to the vector's size type, and gtest prints both as plain numbers.

One include is also due. `Nearest` calls `std::min`, which is declared in `<algorithm>`, but among the standard headers near the top that one is missing, so the call probably depends on another header bringing it in. As I am tidying that function, I include it directly. No new test is needed, because the code being restructured is itself a test. What has to hold afterwards is that it accepts and rejects the same scenery as before, which the unchanged comparisons and start values ensure.

@@ -2,6 +2,7 @@
 // back on itself, and is merged into cells the renderer can leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,16 +27,17 @@
 class TrackGrid {
 public:
     static constexpr float kCell = 10.0f;
+    static constexpr float kFar = 1e9f;  // the distance when no track is near
     explicit TrackGrid(const engine::Spline& spline) {
         for (float d = 0.0f; d < spline.Length(); d += 0.5f) {
             engine::Vector3 p = spline.Interpolate(spline.DistanceToTF(d));
-            m_cells[Key(p.x, p.z)].push_back(p);
+            m_cells[Key(p)].push_back(p);
         }
     }
-    // Horizontal distance to the nearest sample within one cell around the point; large when none is near.
+    // Horizontal distance to the nearest sample within one cell around the point; kFar when none is near.
     float Nearest(const engine::Vector3& p) const {
-        float best = 1e9f;
-        auto [cx, cz] = Key(p.x, p.z);
+        float best = kFar;
+        auto [cx, cz] = Key(p);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
                 auto it = m_cells.find({cx + dx, cz + dz});
@@ -46,11 +48,41 @@
     }
 
 private:
-    static std::pair<int, int> Key(float x, float z) {
-        return {static_cast<int>(std::floor(x / kCell)), static_cast<int>(std::floor(z / kCell))};
+    using CellKey = std::pair<int, int>;
+    static CellKey Key(const engine::Vector3& p) {
+        return {static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell))};
     }
-    std::map<std::pair<int, int>, std::vector<engine::Vector3>> m_cells;
+    std::map<CellKey, std::vector<engine::Vector3>> m_cells;
 };
+
+// A racer's head: crowns, roofs, flags may overhang the track above it.
+constexpr float kHeadHeight = 2.5f;
+
+// The spot where a mesh comes nearest to the track, in world space.
+struct Approach {
+    float distance = TrackGrid::kFar;
+    engine::Vector3 where{0.0f};
+};
+
+// Looks only at the vertices that are not above a racer's head.
+Approach ClosestApproach(const engine::MeshRenderer& renderer, const TrackGrid& track) {
+    const engine::Matrix4& m = renderer.transform().localToWorldMatrix();
+    Approach closest;
+    for (const engine::Vector3& v : renderer.mesh->positions) {
+        engine::Vector3 w(m * engine::Vector4(v, 1.0f));
+        if (w.y > kHeadHeight) continue;
+        float d = track.Nearest(w);
+        if (d < closest.distance) closest = {d, w};
+    }
+    return closest;
+}
+
+// The merged cells of a stage's scenery, without the stands: those are checked with the crowd.
+std::vector<engine::MeshRenderer*> SceneryCells(engine::Transform& scenery) {
+    auto cells = scenery.gameObject().GetComponentsInChildren<engine::MeshRenderer>();
+    std::erase_if(cells, [](const engine::MeshRenderer* r) { return !r->gameObject().name().starts_with("Cell_"); });
+    return cells;
+}
 
 class SceneryTest : public testkit::EngineFixture {
 protected:
@@ -76,27 +108,14 @@
         TrackGrid track(*stage->trackSpline);
         engine::Transform* scenery = stage->environment->transform().Find("Scenery");
         ASSERT_NE(scenery, nullptr);
-        int cells = 0;
-        for (engine::MeshRenderer* r : scenery->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-            if (r->gameObject().name().rfind("Cell_", 0) != 0) continue;  // the stands are checked with the crowd
-            ++cells;
+        const std::vector<engine::MeshRenderer*> cells = SceneryCells(*scenery);
+        for (engine::MeshRenderer* r : cells) {
             EXPECT_EQ(r->gameObject().layer(), StageTemplates::kSceneryLayer);
-            const engine::Matrix4& m = r->transform().localToWorldMatrix();
-            float closest = 1e9f;
-            engine::Vector3 where(0.0f);
-            for (const engine::Vector3& v : r->mesh->positions) {
-                engine::Vector3 w(m * engine::Vector4(v, 1.0f));
-                if (w.y > 2.5f) continue;  // above a racer's head: crowns, roofs, flags may overhang
-                float d = track.Nearest(w);
-                if (d < closest) {
-                    closest = d;
-                    where = w;
-                }
-            }
-            EXPECT_GT(closest, StageTemplates::kTrackHalfWidth + 0.2f)
+            const auto [distance, where] = ClosestApproach(*r, track);
+            EXPECT_GT(distance, StageTemplates::kTrackHalfWidth + 0.2f)
                 << r->gameObject().name() << " reaches onto the track at (" << where.x << ", " << where.y << ", " << where.z << ")";
         }
-        EXPECT_GE(cells, 4) << "the scenery is split into cells, so what is behind the camera is not drawn";
+        EXPECT_GE(cells.size(), 4u) << "the scenery is split into cells, so what is behind the camera is not drawn";
         engine::Destroy(&stage->gameObject());
         Step();
     }
